The buttons in the right-hand panels that lead to a download, a web page or a mail address can only open it. Someone who wants the address itself, to paste it into a download manager, a letter or another browser, has to select it in its field, and the full download address of a file stands in no single field.

Let Shift+click on these buttons put the address on the clipboard instead, in a form fit for pasting, and confirm it briefly at the button. If the address is blank, leave the clipboard alone and say so. Plain clicks and access keys must work as they do now.

Every address button handled in ctrClick ends in a call to Jump. The web buttons pass the text of their field, such as oURL or oProviderURL2, and the mail buttons put "MailTo:" in front of theirs. ctrFile joins the stored site, "ftp\", an entry of Directory, a backslash and the file name. In all nine cases, opening is the only thing that can happen to the address.

For the web and mail buttons this is merely inconvenient, because the text can be taken from the field. For ctrFile it is a real gap: the address exists only as a temporary argument to Jump, so a user who wants to hand it to another program has to put it together by hand. The code already knows every one of these addresses at the moment of the click, so copying is a small addition in the same place.

I want a modifier on the existing buttons rather than new buttons or a context menu. New controls would have to be declared as members of TfMain and laid out with the rest of the window, which is a lot of weight for a secondary action. A modifier needs nothing outside this handler, and someone who never uses it sees no difference.

The handler receives only the sender, since the clicked signal is connected to a lambda that calls ctrClick(button), and no mouse event comes with it. The modifier therefore has to come from QGuiApplication::keyboardModifiers(), which gives the state that belongs to the last event received. That suits this case better than queryKeyboardModifiers(), which asks for the keys held right now and could disagree with the click if the user lets go quickly.

The test is for Shift and nothing else, not for Shift among other keys. The buttons' access keys are pressed with Alt held, so an exact comparison keeps them opening the address, even if Shift happens to be down too. Ctrl+Shift+click also opens as it does now. A focused button pressed with Shift and the space bar counts as a Shift click, which gives keyboard users a way to copy.

The web and mail cases differ only in what Jump receives, so I use two small functions, followLink and followMail, both built on copyRequested and copyAddress. They are free functions in an unnamed namespace, because a new private member would need a declaration in the class header. Jump is public on TfMain, so the functions can call it through the window pointer that ctrClick passes as this.

Mail needs its own function because the useful text differs between the two actions. "MailTo:" is an instruction to the program that opens the link, and it is a nuisance in the recipient line of a letter. Suppose oEMail shows postmaster. Today a click calls Jump with MailTo:postmaster, whatever keys are held. Afterwards a plain click still calls Jump with MailTo:postmaster, while a Shift click puts just postmaster on the clipboard and does not call Jump.

The download address needs care as well, because it is built with backslashes. Browsers generally accept those in a web address, but a download manager or a script may not. With the Directory entry d10 and the file name tool.zip, the present line passes Jump an address that ends in ftp\d10\tool.zip. A plain click keeps passing exactly that. A Shift click copies the same address with its backslashes turned into forward slashes, so it ends in ftp/d10/tool.zip.

I convert only the copy. Changing what Jump receives would alter plain clicks, and Jump probably has its own handling of such addresses, which would have to be checked first. The conversion also stays out of copyAddress, because ctrFile is the only branch that inserts backslashes itself. The texts of the other fields should reach the clipboard as they stand, apart from blanks around them.

The order of work in the ctrFile branch matters too. The throw of "List index out of bounds" comes before the address is built, and it stays there. A Shift click on a record with a bad directory therefore fails in the same way as a plain click does, instead of copying half an address. The stored site still has to end with its own separator, as the existing comment says, and that holds for the copied text as much as for the opened one.

A blank field is the other edge case. copyAddress trims the text first, and if nothing is left it does not touch the clipboard, since replacing something the user copied earlier with an empty string would be a loss. It then shows "No address to copy" at the button. For mail this check works because followMail hands over the bare field text; with the prefix attached, the text would never be empty. What a plain click does with a blank field does not change.

Copying has no visible effect of its own, so it needs some confirmation. A message box would have to be dismissed every time, and a label in the window would need a rule for when to restore its previous text. QToolTip::showText suits this: it appears just below the button, goes away by itself and needs no state. The messages are fixed texts without the address, which also avoids a long or oddly formatted catalogue value in the tip.

I leave the menu alone. The command that fetches the catalogue archive is also run directly through mClick(mdbDown), without any click behind it, and a Shift key that happened to be down at that moment would then turn a download into a silent copy. In ctrClick every address branch answers a button press, so the modifier has a clear meaning there. A direct call of ctrClick with no key held goes to Jump with the same text as before.

A test should click ctrFile, one web button and one mail button with the Shift modifier and compare the clipboard text: forward slashes for the file, the plain field text for the page, and no "MailTo:" for the mail address. It should then put a known text on the clipboard, Shift click a button whose field is blank and find that text still there. Finally, it should click with Alt and Shift together, or with no modifier, and see that the clipboard is untouched. These clicks have to go through the button as mouse events, because calling ctrClick directly carries no modifier.

@@ -16,10 +16,59 @@
 #include "windows/unUploadStat.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether the click being handled asks for a copy of the address: Shift held, and no other key with
+// it. Access keys come with Alt held, so they open the address like a plain click.
+bool copyRequested()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Puts the address on the clipboard and confirms it in a tip below the button. When the address is
+// blank the clipboard keeps what it holds, and the tip says so.
+void copyAddress(QWidget *button, const QString &address)
+{
+    const QString text = address.trimmed();
+    QString message;
+    if (text.isEmpty()) {
+        message = QStringLiteral("No address to copy");
+    } else {
+        QGuiApplication::clipboard()->setText(text);
+        message = QStringLiteral("Address copied");
+    }
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), message, button);
+}
+
+// The command of a button that leads to a page: opens the address, or copies it on a Shift click.
+void followLink(TfMain *window, QWidget *button, const QString &address)
+{
+    if (copyRequested())
+        copyAddress(button, address);
+    else
+        window->Jump(address);
+}
+
+// The same for a mail address. Only Jump gets the "MailTo:" in front; the copy is the bare address,
+// ready for the recipient line of a letter.
+void followMail(TfMain *window, QWidget *button, const QString &address)
+{
+    if (copyRequested())
+        copyAddress(button, address);
+    else
+        window->Jump(QStringLiteral("MailTo:") + address);
+}
+
+} // namespace
 
 // Null is accepted and ignored, so callers can pass on whatever QTreeWidgetItem::child() returns,
 // including the null it gives for an index out of range.
@@ -30,7 +79,9 @@
 }
 
 // One handler serves the buttons and tells them apart by comparing pointers. The four arrows move
-// among the siblings of CurrentNode, and without a parent they do nothing.
+// among the siblings of CurrentNode, and without a parent they do nothing. The buttons that lead to
+// a file, a page or a mail address open it, or copy the address to the clipboard when they are
+// clicked with Shift held.
 void TfMain::ctrClick(QObject *Sender)
 {
     QTreeWidgetItem *parent = CurrentNode ? CurrentNode->parent() : nullptr;
@@ -69,11 +120,18 @@
             throw std::out_of_range("List index out of bounds");
         // Nothing is put between the site and "ftp\", so the stored site has to end with its own
         // separator.
-        Jump(site + QStringLiteral("ftp\\") + Directory.at(directory) + QLatin1Char('\\') + oFilename->text());
+        const QString address =
+            site + QStringLiteral("ftp\\") + Directory.at(directory) + QLatin1Char('\\') + oFilename->text();
+        // The copy gets forward slashes, because programs other than browsers may not take a
+        // backslash for a separator. The address that is opened keeps its backslashes.
+        if (copyRequested())
+            copyAddress(ctrFile, QString(address).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        else
+            Jump(address);
     } else if (Sender == ctrEMail) {
-        Jump(QStringLiteral("MailTo:") + oEMail->text());
+        followMail(this, ctrEMail, oEMail->text());
     } else if (Sender == ctrURL) {
-        Jump(oURL->text());
+        followLink(this, ctrURL, oURL->text());
     } else if (Sender == ctrFind) {
         Dialog1->Execute();
         // Read after the dialog has returned, so the name is that of the record shown then; the
@@ -82,7 +140,7 @@
         if (parent)
             selectNode(kca::FindChildNode(TreeView1, parent, name));
     } else if (Sender == ctrKCAURL) {
-        Jump(oKCAURL->text());
+        followLink(this, ctrKCAURL, oKCAURL->text());
     } else if (Sender == ctrDefaultSite) {
         // This is the key storedDownloadSite() reads back, so later downloads start from this
         // mirror. The button goes off because the choice is now in force.
@@ -90,18 +148,18 @@
                              tMirrors.fieldByName(QStringLiteral("URL")).asString());
         ctrDefaultSite->setEnabled(false);
     } else if (Sender == ctrProviderURL) {
-        Jump(oProviderURL->text());
+        followLink(this, ctrProviderURL, oProviderURL->text());
     } else if (Sender == ctrProviderEMail) {
-        Jump(QStringLiteral("MailTo:") + oProviderEMail->text());
+        followMail(this, ctrProviderEMail, oProviderEMail->text());
     } else if (Sender == ctrKCAURL2) {
-        Jump(oKCAURL2->text());
+        followLink(this, ctrKCAURL2, oKCAURL2->text());
     } else if (Sender == ctrDefaultSite2) {
         IniFile->writeString(QStringLiteral("Settings"), QStringLiteral("URL"), oKCAURL2->text());
         ctrDefaultSite2->setEnabled(false);
     } else if (Sender == ctrProviderURL2) {
-        Jump(oProviderURL2->text());
+        followLink(this, ctrProviderURL2, oProviderURL2->text());
     } else if (Sender == ctrProviderEMail2) {
-        Jump(QStringLiteral("MailTo:") + oProviderEMail2->text());
+        followMail(this, ctrProviderEMail2, oProviderEMail2->text());
     }
 }
 
